The account file tests leave gaps. The test that says account.json is only read at start compares its bytes alone, so a rewrite with identical content passes. The second start on the same folders never looks at the account. The broken-file test knows one kind of damage, a missing roster. The account whose bundle is checked has a null display name and avatar. Please make the tests notice any rewrite of account.json, check the account on the second start, cover files that do not parse, and cover an account with its profile filled in.

The first account test carries the remark "read, never rewritten at start" next to a comparison of `slurp` of account.json with the text that the test wrote. That comparison sees content only. If the program loads the account and saves it straight back with the same serialisation, the bytes match and the check passes, although the remark is then false. The claim and the check do not agree, and the check is the one to strengthen.

The means are already in the file. `stamp` returns the bytes, the permission bits and the modification time in nanoseconds, and the device key in the same test is compared that way. Suppose account.json is written at 5 s and 7 ns, so its time is 5000000007, and the program rewrites it unchanged at 6 s. Today both sides of the comparison are the same string and the test passes. With stamps, the times are 5000000007 and 6000000000, and the test fails as it should.

The permission bits need care. A file made through `std::ofstream` usually ends up as 0644 under a common umask. The program's file helpers include `make_private_tree`, which takes the group's and others' permissions from every file below a folder, and the program probably applies it to its data folder at start. A stamp taken from a 0644 file would then differ from the later one for a legitimate reason. I therefore give the file mode 0600 before taking the stamp. A tightening step has nothing left to remove, and changing a mode does not touch the modification time anyway.

The alternative is to compare only the bytes and the time and to ignore the mode. That works too, but it needs a second kind of comparison beside `Stamp`, and it would miss a start that makes the account file readable to others. Preparing the file with the private mode keeps one comparison for both files and checks more.

Three tests now need the same preparation: create the folder, write the file, set the mode, take the stamp. I put this into one helper, `write_account`, in the unnamed namespace. The output stream is still a temporary that closes at the end of its statement, so the file is complete before the stamp is taken and before the child starts. The helper also expects the bytes it reads back to equal the bytes it was given. Without that, a failed write would produce a stamp of the wrong content, and the later comparison would only prove that the wrong content stayed put.

`stamp` itself has a small hole that matters more once more checks depend on it. It ignores the result of `::stat`, so for a missing file it quietly returns a zero time together with whatever `slurp` gives. A later inequality would reveal the loss, but the failure would show two odd stamps instead of the cause. Expecting `::stat` to return 0, with the path in the message, states the cause directly. It is an `EXPECT_EQ` because `stamp` returns a value, and the fatal `ASSERT_` macros only work in functions that return void.

The second start in the first test exists to show that the device key is kept, and its bundle is thrown away. That start is also the only one that reads an account.json already used by an earlier run. I keep the bundle and compare its account with that of the first run, which is itself compared with a literal text, so two nulls cannot pass unnoticed. Then I compare the account file with its original stamp once more, so that one stamp covers both starts.

The broken-file test has a single input, a JSON object without a roster. That input parses, so it exercises only the check for completeness. A file that fails in the parser probably takes a different path through the loader, and that path has no case here. I turn the test into a small table with the existing input, an object cut off after the comma that follows `device_uuid`, and a plain text that is not JSON.

For the cut-off input, `{"user_id":"42","device_uuid":"d-1",`, the present test says nothing at all. With the table, the bundle must show null for `account_id` and `device_uuid` and false for `bound` and `has_ios`, exactly as it does for the missing roster, and the file must stay as it was. I expect the program to treat a parse failure like an incomplete file, since both leave it without a usable account, but this still has to be confirmed by running the tests. Each case gets fresh `Folders`, so nothing carries over from one to the next, and `SCOPED_TRACE` names the case in a failure.

The remaining gap is the profile. The first test's account has null for `display_name` and `avatar_url`, and its expected bundle text has neither member. Taken alone, that could mean that the bundle drops null values. The signed-out text argues against this, because it prints `account_id` and `device_uuid` as null, so the profile members are most likely left out by design. A new test stores an account with both set and expects the same four members with that account's own values.

I limit that new test to the account member of the bundle. Searching the whole bundle for the display name would assert something about its other parts, and nothing in these tests supports that. I also keep `has_ios` true there, because every expected text so far has `bound` and `has_ios` equal, and how they behave apart is a separate question that these tests do not settle.

The cost is three more starts of the program: two for the added broken inputs and one for the profile. They run one after another under the port lock, as the two starts of the first test already do. No existing expectation is given up: the byte comparisons of account.json are contained in the stamps, and the expected bundle texts stay as they are.

@@ -40,7 +40,8 @@
 
 Stamp stamp(const fs::path& p) {
   struct stat st {};
-  ::stat(p.c_str(), &st);
+  // Without this check a missing file would pass for an empty one with the time 0.
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   // Seconds and nanoseconds are folded into one number: 5 s and 7 ns give 5000000007.
   return {slurp(p), fs::status(p).permissions() & fs::perms::all,
           int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
@@ -62,25 +63,37 @@
   return nlohmann::json::parse(reply["ok"].get<std::string>());
 }
 
+// Writes account.json into the program's folder, before a start, and returns its stamp. The mode
+// is the private one from the beginning: a start that only takes permissions from others leaves
+// the stamp as it is, and a difference means a rewrite or a wider mode.
+Stamp write_account(const Folders& f, const std::string& bytes) {
+  fs::create_directories(f.app_dir());
+  const auto path = f.app_dir() / "account.json";
+  // The temporary stream closes at the end of the statement, so the file is complete before its
+  // stamp is taken and before the program starts.
+  std::ofstream(path) << bytes;
+  fs::permissions(path, fs::perms(0600));
+  const Stamp written = stamp(path);
+  EXPECT_EQ(written.bytes, bytes);
+  return written;
+}
+
 }  // namespace
 
 TEST(AccountFiles, TheBundleShowsTheAccountAndTheDeviceKeyIsMadeOnce) {
   Port7337Lock port_lock;
   Folders f;
-  fs::create_directories(f.app_dir());
-  const std::string account =
-      R"({"user_id":"42","device_uuid":"d-1","refresh_token":"secret-refresh","roster":{"p":"k"},)"
-      R"("display_name":null,"avatar_url":null,"has_ios":true})";
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // program starts.
-  std::ofstream(f.app_dir() / "account.json") << account;
+  const Stamp written = write_account(
+      f, R"({"user_id":"42","device_uuid":"d-1","refresh_token":"secret-refresh","roster":{"p":"k"},)"
+         R"("display_name":null,"avatar_url":null,"has_ios":true})");
 
   auto bundle = bundle_of_one_run(f);
   // The bundle shows user_id under the name account_id and leaves out the tokens and the roster.
   // The dump lists the keys alphabetically.
   EXPECT_EQ(bundle["account"].dump(), R"({"account_id":"42","bound":true,"device_uuid":"d-1","has_ios":true})");
   EXPECT_EQ(bundle.dump().find("secret-refresh"), std::string::npos);
-  EXPECT_EQ(slurp(f.app_dir() / "account.json"), account);  // read, never rewritten at start
+  // Read, never rewritten at start: the time would show even a rewrite with the same bytes.
+  EXPECT_EQ(stamp(f.app_dir() / "account.json"), written);
 
   const auto key = f.app_dir() / "device_key.bin";
   ASSERT_TRUE(fs::exists(key));
@@ -89,20 +102,46 @@
   EXPECT_EQ(first.mode, fs::perms(0600));
 
   // The same folders are used again: a new key would change the bytes, a rewritten one the time.
-  bundle_of_one_run(f);
+  auto second = bundle_of_one_run(f);
   EXPECT_EQ(stamp(key), first);
+  // The second start finds the account as the first one did, and leaves the file alone too.
+  EXPECT_EQ(second["account"].dump(), bundle["account"].dump());
+  EXPECT_EQ(stamp(f.app_dir() / "account.json"), written);
 }
 
 TEST(AccountFiles, ABrokenAccountFileStartsSignedOut) {
   Port7337Lock port_lock;
+  const struct {
+    const char* what;
+    const char* bytes;
+  } cases[] = {
+      {"no roster", R"({"user_id":"42","device_uuid":"d-1"})"},
+      {"cut off after the device_uuid", R"({"user_id":"42","device_uuid":"d-1",)"},
+      {"not JSON", "this is not an account"},
+  };
+  for (const auto& broken : cases) {
+    SCOPED_TRACE(broken.what);
+    Folders f;
+    const Stamp written = write_account(f, broken.bytes);
+    auto bundle = bundle_of_one_run(f);
+    // A broken file is not used in part: even a user_id and device_uuid that it does hold are
+    // shown as null.
+    EXPECT_EQ(bundle["account"].dump(), R"({"account_id":null,"bound":false,"device_uuid":null,"has_ios":false})");
+    EXPECT_EQ(stamp(f.app_dir() / "account.json"), written);
+  }
+}
+
+TEST(AccountFiles, TheBundleLeavesOutAProfileThatIsSet) {
+  Port7337Lock port_lock;
   Folders f;
-  fs::create_directories(f.app_dir());
-  std::ofstream(f.app_dir() / "account.json") << R"({"user_id":"42","device_uuid":"d-1"})";  // no roster
+  const Stamp written = write_account(
+      f, R"({"user_id":"43","device_uuid":"d-2","refresh_token":"secret-refresh","roster":{"p":"k"},)"
+         R"("display_name":"Nine","avatar_url":"avatar-9","has_ios":true})");
   auto bundle = bundle_of_one_run(f);
-  // An incomplete file is not used in part: even the user_id and device_uuid it does hold are
-  // shown as null.
-  EXPECT_EQ(bundle["account"].dump(), R"({"account_id":null,"bound":false,"device_uuid":null,"has_ios":false})");
-  EXPECT_EQ(slurp(f.app_dir() / "account.json"), R"({"user_id":"42","device_uuid":"d-1"})");
+  // The name and the avatar are missing because the bundle never shows them, not because they
+  // are null.
+  EXPECT_EQ(bundle["account"].dump(), R"({"account_id":"43","bound":true,"device_uuid":"d-2","has_ios":true})");
+  EXPECT_EQ(stamp(f.app_dir() / "account.json"), written);
 }
 
 TEST(AuthSignIn, WithoutASecretServiceNothingIsStoredAnywhere) {
